Residents recognise a question only by its question mark, which people often leave out in a chat. "Where is the tea" or "Hello how are you" should get the resident's answer to a question, as should similar common phrasings in the cast's languages, so that replies fit what was said.

AnswerTo decides on a reply by testing the lowered text in a fixed order. After the thanks and the farewells it returns onQuestion if is_question accepts the text, and after that it returns greeting if a word from kGreetings occurs. The question step depends on is_question alone, which responds to the question mark. A question typed without one therefore drops through to the later steps, although its wording makes the intent plain.

I want to recognise a question by its wording too, and the file already has the means: the other steps match NULL-terminated lists with contains_any. A fourth list, kQuestions, keeps the phrases beside the other vocabulary, and the question step can accept either sign. Single words such as "where" or "why" would be simpler, but they also occur in statements like "that is why", so I prefer short phrases such as "where is" and "how are you". A statement that happens to contain one of them will still be taken for a question, which is a tolerable mistake in a demo chat.

With Juniper at turn 0, "Where is the tea" contains no thanks, farewell, question mark or greeting, so it gets remarks[0] today. With the list it gets onQuestion, the same reply as "Where is the tea?". "Hello how are you" returns greeting today and will return onQuestion, which agrees with the existing order, where questions come before greetings. "Bye where is the door" keeps returning farewell, because that check comes first.

The Cyrillic and Greek phrases need both capitalisations, since I should not assume that to_lower changes those letters. A test should pin down the first two examples, and also that "This is a chair" still yields a remark and "Hello everybody" still yields the greeting. Whispers that fall back on the same answers will probably change in the same way, which suits them equally well.

@@ -109,6 +109,16 @@
 	"ありがとう", "ευχαριστώ", NULL};
 static const char* const kFarewells[] = {"bye", "goodbye", "good night", "see you", "tschüß",
 	"пока", "Пока", "またね", NULL};
+
+// Phrases that make a question even without a question mark. Single words such as "where" or "why"
+// are left out, because they are just as common in statements. The Cyrillic and the Greek phrases
+// appear in both cases, as above.
+static const char* const kQuestions[] = {"what is", "what are", "where is", "where are",
+	"who are you", "how are you", "how do", "why is", "why are", "why do",
+	"was ist", "wo ist", "wer bist du", "wie geht",
+	"как дела", "Как дела", "кто ты", "Кто ты",
+	"どこですか", "何ですか", "お元気ですか",
+	"τι κάνεις", "Τι κάνεις", "πού είναι", "Πού είναι", NULL};
 // clang-format on
 
 
@@ -150,7 +160,9 @@
 		return onThanks;
 	if (contains_any(plain, kFarewells))
 		return farewell;
-	if (is_question(plain))
+	// Many people leave out the question mark in a chat, so the wording counts as well. "hello how
+	// are you" is a question, just like "hello?".
+	if (is_question(plain) || contains_any(plain, kQuestions))
 		return onQuestion;
 	if (contains_any(plain, kGreetings))
 		return greeting;
